When the command list tests fail, they rarely say which command is at fault. A mismatch with the pages' list prints two long lists that the test framework cuts short. A wrong number of commands on the command thread is reported as a bare count, and the first command missing from the mode table ends that test. An unpaired quote in the pages' list can even keep the test running forever. Make these failures name the commands that differ, and make a malformed pages' list fail promptly. Every check made today must stay.

These tests guard an agreement between three lists: the names the pages know, the names the modules register, and the table of expected modes. They detect a disagreement well enough, but they describe it badly. Someone who adds a command and forgets one of the lists needs the name of that command, and the present checks mostly leave them to work it out by hand.

The pages check is a single `EXPECT_EQ(pages_command_names(), registered)` on two vectors of strings. When it fails, googletest prints both containers, but only their first 32 elements each, followed by an ellipsis. The program probably registers more commands than that, so a difference late in the alphabet does not appear in the output at all.

The mode test has the same weakness in another form. It counts the commands registered as `Mode::Sync` and compares the total with 12. If a module moves `list_projects` to the command thread, the table reports that name, because it has a row for it. If a command without a row is registered as `Sync`, the only output is that 13 is not 12. The count is also blind to the table itself: nothing ties the number 12 to the rows marked `Sync`, so a row could be dropped and the total would still match.

Two smaller problems hide information as well. `ASSERT_TRUE(command.has_value())` leaves the whole test at the first name that is not found, so the later rows and the count never run. The counting loop dereferences `shell::find_command(name)` without checking it, which is undefined behaviour if a listed name cannot be found. That would be a registry defect, and exactly the kind of thing this test should report rather than stumble over.

The reader of the pages' list can do worse than report badly. Suppose the list holds `'a', 'b` with the last quote missing, and the file has no other quotes. For the third quote, `close` is `npos`, so the rest of the file is pushed as a name and `at` becomes `npos`. The loop step then searches from `at + 1`, which wraps to 0, finds the first quote again and starts over, adding names without end. With the new check, `close >= end` holds for `npos`, so the loop records a failure that quotes the text from `'b` up to the list's end, and stops. The same condition catches a partner quote that lies beyond the list. When either marker is missing, the existing expectations fail and the function returns no names instead of collecting quotes from elsewhere in the file.

For the comparisons I want one failure per differing name, because a separate message is never shortened by the container printer. Both sides are sorted, so `std::set_difference` gives what one list has beyond the other, and running it in both directions covers extra and missing names alike. It also respects repetition: a name written twice on the pages' list and registered once comes out once as a surplus. That is why the message says "more often in" rather than "missing from", which would be false for a duplicate. I considered googlemock's container matchers, but the standard algorithm is enough and needs only `<iterator>` on top of the present includes.

For the modes, the table should be the source of the expected set. I collect its `Sync` rows while walking it, sort them, and compare them with the registered names that run in that mode. Take a hypothetical `get_example` registered as `Sync` with no row: today the output is 13 against 12, while the new output also says that `get_example` is more often in the `Sync` registrations than in the table. Replacing the `ASSERT_TRUE` with an expectation and a `continue` still fails the test for an unknown name, but lets the remaining rows and the comparison run.

No existing check should become weaker. The full equality between the pages' names and the registered ones stays after the named differences, and it still fails if the two lists hold different names. The total of twelve stays too, now taken from the size of the collected list. The lookup of `no_such_command` is untouched.

With the program as it stands, everything should still pass. The table has twelve distinct `Sync` rows, each already checked against its registration, and the present count allows exactly twelve such commands, so the two sets must be equal. `command_names()` is documented as sorted, which `std::set_difference` relies on. What these tests need to pin down is unchanged; only what they say on failure is new, so I see no need for a further test of the helpers themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     std::vector<std::string> names;
+    if (begin == std::string::npos || end == std::string::npos) return names;
     for (auto at = text.find('\'', begin); at != std::string::npos && at < end; at = text.find('\'', at + 1)) {
         const auto close = text.find('\'', at + 1);
+        if (close >= end) {
+            ADD_FAILURE() << "COMMANDS has a quote that nothing closes: " << text.substr(at, end - at);
+            break;
+        }
         names.push_back(text.substr(at + 1, close - at - 1));
         at = close;
     }
@@ -29,10 +35,34 @@
     return names;
 }
 
+// One failure for each name that `names` has more often than `others`; both are sorted.
+void expect_all_in(const std::vector<std::string>& names, const char* names_list,
+                   const std::vector<std::string>& others, const char* others_list) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (const auto& name : extra)
+        ADD_FAILURE() << name << ": more often in " << names_list << " than in " << others_list;
+}
+
+// The registered names that run in that mode, sorted.
+std::vector<std::string> names_with_mode(shell::Mode mode) {
+    std::vector<std::string> names;
+    for (const auto& name : shell::command_names()) {
+        const auto command = shell::find_command(name);
+        EXPECT_TRUE(command.has_value()) << name;
+        if (command && command->mode == mode) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CommandList, PagesNameEveryRegisteredCommand) {
     const auto registered = shell::command_names();
     EXPECT_FALSE(registered.empty());
-    EXPECT_EQ(pages_command_names(), registered);
+    const auto pages = pages_command_names();
+    // Long lists are printed cut short, so the names that differ are reported first.
+    expect_all_in(pages, "the pages' list", registered, "the registrations");
+    expect_all_in(registered, "the registrations", pages, "the pages' list");
+    EXPECT_EQ(pages, registered);
 }
 
 TEST(CommandList, ModesFollowTheRegistration) {
@@ -60,18 +90,23 @@
         {"load_session_history", shell::Mode::Async},
         {"get_codex_provider_presets", shell::Mode::Async},
     };
+    std::vector<std::string> sync;  // the table's names on the command thread
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.mode == shell::Mode::Sync) sync.push_back(c.name);
         const auto command = shell::find_command(c.name);
-        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(command.has_value());
+        if (!command) continue;
         EXPECT_EQ(command->mode, c.mode);
         EXPECT_EQ(command->name, c.name);
     }
     EXPECT_FALSE(shell::find_command("no_such_command").has_value());
     // Exactly those twelve run on the command thread.
-    int sync = 0;
-    for (const auto& name : shell::command_names()) sync += shell::find_command(name)->mode == shell::Mode::Sync;
-    EXPECT_EQ(sync, 12);
+    std::sort(sync.begin(), sync.end());
+    const auto registered = names_with_mode(shell::Mode::Sync);
+    expect_all_in(registered, "the Sync registrations", sync, "the table's Sync rows");
+    expect_all_in(sync, "the table's Sync rows", registered, "the Sync registrations");
+    EXPECT_EQ(registered.size(), 12U);
 }
 
 }  // namespace
